The card time-out tests judge a run that reaches its bound mainly by the text it leaves behind. The monitor also keeps a time-out record per card and core, and these tests never look at it. They also leave out the case where the cores have stopped and only the DMA is unfinished. Please cover what gets recorded for a core still running and for an unfinished DMA, that clearing forgets it on both cards, and that a card run leaves no mark on cores that stopped. A wrong mark turns a good core NG.

The existing parameterized test makes one core hang, runs the unit and then searches the card's result file. The lines around its end check that the file does not contain "Core0 did not stop", that Core0 has its OK line and that, with two cards, the other card's file has no NG. All of that is text. The source of the verdict is `mon.timed_out`, a word of bits per card and core, and a core with any bit set is NG whatever its registers say. A stray bit on a core that stopped is therefore a real defect, and the test should look for it directly.

The second gap is the DMA. The comment at the top speaks of cores still running at the bound, but `ft_note_card_timeout` has another branch: when every listed core has stopped and the DMA has not finished, it marks all of them with `ftrun::TIMEOUT_DMA`. The hang fault in the parameterized test cannot reach that branch, because it always leaves one core that reads as running.

I considered adding a pending-descriptor fault to the parameterized test. That needs a unit that starts DMA in each core run mode, and a failure would leave open whether the unit, the fault or the record was wrong. Calling `ft_note_card_timeout` directly with chosen `mon.stopped` flags is smaller and exact. `CardTimeout` has a parameter, and a plain `TEST_F` cannot supply it. I move its `SetUp` unchanged into a base fixture, `TimeoutRecord`, and let `CardTimeout` derive from that. Both then share the bound of 1 s, and the parameterized cases keep their suite name.

The base fixture gets a helper, `note`, which assigns cores 0 and 1 to the card, opens its result file as a run would, sets the two stopped flags and records the time-out. With `note(1, 1, 0)`, core 0 of card 1 has stopped and core 1 has not. The expected record is 0 for core 0 and `TIMEOUT_CORE`, which is 1, for core 1. The text for core 0 is empty, and the text for core 1 contains "Node1.Core1 did not stop within 1 s". With `note(0, 1, 1)` both cores have stopped, so both must hold `TIMEOUT_DMA`, which is 2, and both must have some text. Today neither input is tried on its own, so swapped bits would show up at best indirectly, through the result file.

For the DMA text I only require that it is not empty. Its wording is not something I have confirmed, and the bit already says which kind of time-out it is. Clearing gets its own test: card 0 is marked for DMA and card 1 for its cores, the test asserts that both marks exist, and after `ft_clear_timeouts` all four records must be 0 with empty text. Without the assertion beforehand, that test could pass on a record that was never set.

In the parameterized test I add a loop over the unit's cards and cores 0 and 1 that expects 0 everywhere except on the hung core. I do not assert the hung core's own bit there. The record describes a core's last run and is cleared when a unit run starts, and a mode such as `MULTI_CORE_ROUND` may run the unit several times, so the final value probably depends on which cores take part in the last round. The direct test pins that bit without the ambiguity, and the result file still has to name the hung core.

Two small things go along with this. The comment at the top should mention the record, since the file now covers more than whole card runs. The file should also include `ft_run.h` itself, because it now calls functions declared there instead of only using the fixture. No existing check is dropped or loosened, and the monitor itself does not change.

@@ -1,8 +1,11 @@
 // A card run that reaches its bound: every core still running then is NG,
 // named with the time-out in the card's result file, in every core run mode
-// and on one card or two; cores that stopped keep their own verdict.
+// and on one card or two; cores that stopped keep their own verdict.  The
+// record behind the verdict is checked by itself too: what it marks for a core
+// still running or a DMA not finished, and that clearing forgets it.
 #include <gtest/gtest.h>
 
+#include "ft_run.h"
 #include "run_fixture.h"
 
 namespace {
@@ -14,7 +17,8 @@
   int cards;         // cards of the unit; the last one has the hanging core
 };
 
-class CardTimeout : public RunTest, public ::testing::WithParamInterface<TimeoutCase> {
+// A bound of 1 s.
+class TimeoutRecord : public RunTest {
  protected:
   void SetUp() override {
     RunTest::SetUp();
@@ -22,7 +26,19 @@
     mon.wait = 1;
     mon.interval_time = 5000;
   }
+
+  // Records that cores 0 and 1 of a card reached the bound, without running
+  // the card; the flags say which of them was seen stopped.
+  void note(int card, int core0_stopped, int core1_stopped) {
+    run_on(card, {0, 1});
+    open_result(card);
+    mon.stopped[card][0] = core0_stopped;
+    mon.stopped[card][1] = core1_stopped;
+    ft_note_card_timeout(mon, card, {0, 1});
+  }
 };
+
+class CardTimeout : public TimeoutRecord, public ::testing::WithParamInterface<TimeoutCase> {};
 
 TEST_P(CardTimeout, TheCoreThatNeverStopsIsNgAndNamed) {
   const TimeoutCase& p = GetParam();
@@ -46,6 +62,12 @@
       << res;
   EXPECT_EQ(res.find("Core0 did not stop"), std::string::npos) << res;
   EXPECT_NE(res.find("Node" + std::to_string(hung) + ".Core0.FT12345_U002 <RESULT: OK>"), std::string::npos) << res;
+  // No core but the hung one has a time-out on record.
+  for (int k = 0; k < p.cards; ++k) {
+    for (int c : {0, 1}) {
+      if (k != hung || c != 1) EXPECT_EQ(mon.timed_out[k][c], 0) << "card " << k << " core " << c;
+    }
+  }
   if (p.cards == 2) {
     const std::string other = result(0);
     EXPECT_EQ(other.find("<RESULT: NG>"), std::string::npos) << other;
@@ -61,4 +83,33 @@
                            return std::string(info.param.mode) + "_" + std::to_string(info.param.cards) + "cards";
                          });
 
+TEST_F(TimeoutRecord, MarksOnlyTheCoreStillRunning) {
+  note(1, 1, 0);
+  EXPECT_EQ(mon.timed_out[1][0], 0);
+  EXPECT_EQ(mon.timed_out[1][1], ftrun::TIMEOUT_CORE);
+  EXPECT_EQ(ft_timeout_text(mon, 1, 0), "");
+  EXPECT_NE(ft_timeout_text(mon, 1, 1).find("Node1.Core1 did not stop within 1 s"), std::string::npos);
+}
+
+TEST_F(TimeoutRecord, MarksBothStoppedCoresForTheDma) {
+  note(0, 1, 1);
+  for (int c : {0, 1}) {
+    EXPECT_EQ(mon.timed_out[0][c], ftrun::TIMEOUT_DMA) << "core " << c;
+    EXPECT_NE(ft_timeout_text(mon, 0, c), "") << "core " << c;
+  }
+}
+
+TEST_F(TimeoutRecord, ClearingForgetsBothCards) {
+  note(0, 1, 1);
+  note(1, 0, 0);
+  for (int k : {0, 1}) ASSERT_NE(mon.timed_out[k][0], 0) << "card " << k;
+  ft_clear_timeouts(mon);
+  for (int k : {0, 1}) {
+    for (int c : {0, 1}) {
+      EXPECT_EQ(mon.timed_out[k][c], 0) << "card " << k << " core " << c;
+      EXPECT_EQ(ft_timeout_text(mon, k, c), "") << "card " << k << " core " << c;
+    }
+  }
+}
+
 }  // namespace
